The theme gallery test should notice when a theme changes nothing, and it should make themes easy to compare by eye. Today the final check compares whole window pictures, and each one carries its own theme's name as a heading, so two windows in identical colours still count as different. Alerts and drop overlays are saved but not compared, and later themes are compared only with the first. We want every pair of themes compared on what the controls themselves draw, section by section, plus pictures showing the same section, window, alert or overlay in all six themes side by side.

The test ends with a loop that starts at index 1 and expects `images[i]` to differ from `images[0]`. Its comment promises that a theme which did not take effect would show up there. I do not think it can. Each window begins with a caption built from `menuTitle(id)` and `toString(id)`, so the pictures contain different text whatever the colours are.

Take `deepSignal` and `paperInk`, and suppose that both windows are drawn in exactly the same colours. The first heading ends in "deepSignal" and the second in "paperInk". Under the present lines the two images are unequal because of those letters, so `EXPECT_NE` passes and the defect goes unnoticed. If the heading is left out of the comparison, the two images are equal and the check fails, as it should.

The heading is not the only thing the gallery paints itself. The window's ground comes from `theme.window` through a palette set in the test, and every caption takes `textTertiary`. Cutting the window into sections and comparing those would get rid of the heading, but the ground alone would still make every section differ. A control that ignored its theme would still pass.

So I want a second picture of the same window in which the gallery's own contribution is the same for every theme. `neutralise` paints the ground in one fixed grey and makes the captions' text transparent. What still differs after that comes from the controls. The themed picture is taken and saved first, so the file a person opens keeps its theme's ground and captions.

Captions have to be told apart from labels that belong to controls, because panel headers and status strips own `QLabel` children too. Blanking every label in the window would remove the text colours I want compared. Giving captions an object name when `caption` creates them lets `findChildren` pick out just those. Hiding them would be simpler, but the layout would then close up and the sections would move away from the rectangles used for cutting.

Motion is the other source of accidental difference. `ChromeProgressBar` slides its fill across the track while no fraction is known, and the progress section probably has such a bar. Two pictures taken at different moments could then differ without any difference in theme. Its `setProgress` is declared to stop a slide at once, so `neutralise` gives each indeterminate bar the fraction 0.5 and the fill rests at a fixed place.

The drop overlay has the same problem with its ground. `dropOverlay` fills its holder with the theme's `panel` colour, so any comparison would mostly be looking at that. I pass the ground in as a parameter instead: the saved picture is still drawn over `panel`, and a second one over the grey is used for comparing. The alert needs no such treatment. Its texts are the same for every theme and the test paints nothing on it, so one picture serves both purposes.

The present loop also makes only five comparisons, each against the first theme. If the third and the fifth theme looked alike, nothing would say so. Comparing each pair gives fifteen comparisons for six themes, and the cost is small because the pictures are already in memory. The failure message names the section and both themes, which is far more useful than a dump of two images.

For the person looking at the gallery, the awkward part is flipping between six tall files to judge one control. The data gathered for the check already has the right shape for this: one entry per section, holding one picture per theme. `contactSheet` lays those pictures out in two columns with the theme's name above each, and the test writes the result to a file that starts with "compare-". The existing file names for windows, alerts and overlays stay as they are, so nobody loses a picture they are used to.

As an example, the drop overlay is 360 by 140 pixels at a device pixel ratio of 1. With a gap of 16 and a label height of 24, its sheet is 2 * (360 + 16) + 16 = 768 pixels wide and 3 * (24 + 140 + 16) + 16 = 556 pixels high. Before this, the same six overlays exist only as six separate files.

A pixel ratio other than 1 needs care in two places. `snapshot` returns an image in device pixels while a widget's geometry is in logical ones, so `cutOut` multiplies the rectangle by the image's ratio. `addShot` then sets the ratio of the stored picture to 1, so that `contactSheet` can place pictures by their real pixel size and they do not shrink or overlap.

The sections become a named list returned by `gallerySections`, in the same order in which they join the layout today. The order matters, because `hoverSecondSegment` finds its path bar by child order, and the breadcrumbs have to stay ahead of the headers. With the list in one place, a section added later gets its sheet and its comparison without further work.

The pairwise check rests on the six palettes really differing in what each section draws. That is probably safe: buttons, progress bars, path bars and headers draw from accent or text colours, and the card and the table show panel and border colours. One differing pixel is enough, so two light themes sharing a single colour would not matter. I would still look at the sheets once to confirm that the differences are where I expect them.

The comparison itself also needs pinning down, or somebody could bring the old weakness back without noticing. A second test builds windows that hold nothing but a heading on the theme's ground. Before `neutralise` each later window must differ from the first, which demonstrates the trap, and afterwards they must all be equal. If a caption lost its object name, or the ground were no longer replaced, the equality would fail immediately. The window there has a fixed size, so the length of a title cannot change the picture's dimensions.

@@ -1,6 +1,11 @@
 // Renders every themed control in each of the six themes to gallery/<theme>.png beside the test
-// binary, for a person to look at; the test itself checks that each image was written and
-// differs from the others.
+// binary, for a person to look at, and puts the same section of all themes side by side in
+// gallery/compare-<section>.png. The test itself checks that each image was written and that what
+// the controls draw differs between any two themes, section by section.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,11 +39,32 @@
 
 namespace {
 
+// The object name of every caption, by which neutralise tells them from the controls' own labels.
+const QString captionName = "gallery-caption";
+
+// The ground of the pictures that are compared and of the side-by-side sheets. It belongs to no
+// theme, so it adds no difference of its own.
+const QColor neutralGround(96, 96, 96);
+
+// Fills the widget's background with one colour.
+void paintGround(QWidget& widget, const QColor& color) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+// The heading of a theme's window: the title from the theme menu and the id.
+QString themeTitle(ThemeID id) {
+    return QString::fromUtf8(menuTitle(id).data()) + "  " + toString(id).data();
+}
+
 // The colour is copied into the palette once, so a caption keeps the theme it was built with. That
 // is enough here, because every theme gets a newly built window. The label has no parent until a
 // layout adopts it.
 QLabel* caption(const QString& text, const AppTheme& theme) {
     auto* label = new QLabel(text);
+    label->setObjectName(captionName);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, toQColor(theme.textTertiary));
     label->setPalette(palette);
@@ -270,6 +297,27 @@
     return box;
 }
 
+// One part of the gallery window; the name goes into the file name of its side-by-side sheet.
+struct Section {
+    QString name;
+    QWidget* widget;
+};
+
+// Every section in the order in which it joins the window. The breadcrumbs have to stay ahead of
+// the headers, because hoverSecondSegment takes the first path bar it finds. The widgets have no
+// parent until the window's layout adopts them.
+std::vector<Section> gallerySections(ThemeProviding& provider, QObject* owner) {
+    return {
+        {"buttons", buttonGrid(provider)},
+        {"progress", progressRows(provider)},
+        {"card", card(provider)},
+        {"table", tableAndSplit(provider, owner)},
+        {"breadcrumbs", breadcrumbs(provider)},
+        {"headers", headers(provider)},
+        {"status", transferStatus(provider)},
+    };
+}
+
 // Accepts every drag, so the overlay appears whatever the data is. The hint for a given point is
 // empty, which leaves the general hint as the only text on offer.
 struct AcceptingReceiver final : FileDropTarget {
@@ -279,13 +327,10 @@
     bool performDrop(const QMimeData*) override { return true; }
 };
 
-// A drop target with a drag hovering over it.
-QImage dropOverlay(ThemeProviding& provider) {
+// A drop target with a drag hovering over it, on a ground of the given colour.
+QImage dropOverlay(ThemeProviding& provider, const QColor& ground) {
     QWidget holder;
-    holder.setAutoFillBackground(true);
-    QPalette palette = holder.palette();
-    palette.setColor(QPalette::Window, toQColor(provider.theme().panel));
-    holder.setPalette(palette);
+    paintGround(holder, ground);
     holder.resize(360, 140);
     auto* view = new DropTargetView(&holder, &provider);
     view->resize(360, 140);
@@ -310,14 +355,105 @@
     return image;
 }
 
+// Makes everything the gallery itself paints the same for all themes, so that a picture taken
+// afterwards differs between themes only by what the controls draw. The captions turn transparent
+// instead of being hidden, which leaves the layout as it was.
+void neutralise(QWidget& window) {
+    paintGround(window, neutralGround);
+    for (QLabel* label : window.findChildren<QLabel*>(captionName)) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(Qt::transparent));
+        label->setPalette(palette);
+    }
+    // A sliding fill is somewhere else in every picture. A known fraction stops it at a fixed
+    // place.
+    for (ChromeProgressBar* bar : window.findChildren<ChromeProgressBar*>()) {
+        if (bar->isIndeterminate())
+            bar->setProgress(0.5);
+    }
+}
+
+// The part of a snapshot that a child widget covers. The area is in widget coordinates, while the
+// snapshot is in device pixels.
+QImage cutOut(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(
+        QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()));
+}
+
+// One section in one theme: the picture for a person, and the one that is compared.
+struct Shot {
+    QString theme;
+    QImage picture;
+    QImage compared;
+};
+
+// The same section in every theme.
+struct Sheet {
+    QString name;
+    std::vector<Shot> shots;
+};
+
+// Adds the shot to the sheet of that name, which is made on first use.
+void addShot(std::vector<Sheet>& sheets, const QString& name, Shot shot) {
+    // The sheets are laid out in device pixels, so a picture must not be scaled when it is drawn.
+    shot.picture.setDevicePixelRatio(1);
+    auto found = std::find_if(sheets.begin(), sheets.end(),
+                              [&name](const Sheet& sheet) { return sheet.name == name; });
+    if (found == sheets.end())
+        found = sheets.insert(sheets.end(), Sheet{name, {}});
+    found->shots.push_back(std::move(shot));
+}
+
+// The sheet's pictures in two columns, each below the name of its theme. All cells are as large as
+// the largest picture, so that the columns and rows line up.
+QImage contactSheet(const Sheet& sheet) {
+    constexpr int columns = 2;
+    constexpr int gap = 16;
+    constexpr int labelHeight = 24;
+    QSize cell(0, 0);
+    for (const Shot& shot : sheet.shots)
+        cell = cell.expandedTo(shot.picture.size());
+    const int count = static_cast<int>(sheet.shots.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage image(columns * (cell.width() + gap) + gap, rows * (labelHeight + cell.height() + gap) + gap,
+                 QImage::Format_ARGB32);
+    image.fill(neutralGround);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    for (int index = 0; index < count; ++index) {
+        const Shot& shot = sheet.shots[static_cast<std::size_t>(index)];
+        const int x = gap + (index % columns) * (cell.width() + gap);
+        const int y = gap + (index / columns) * (labelHeight + cell.height() + gap);
+        painter.drawText(QRect(x, y, cell.width(), labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         shot.theme);
+        painter.drawImage(QPoint(x, y + labelHeight), shot.picture);
+    }
+    return image;
+}
+
+// Compares each theme with all later ones, not just with the first, so that any two themes that
+// look alike are found.
+void expectEveryPairDiffers(const Sheet& sheet) {
+    for (std::size_t first = 0; first < sheet.shots.size(); ++first) {
+        for (std::size_t second = first + 1; second < sheet.shots.size(); ++second) {
+            EXPECT_FALSE(sheet.shots[first].compared == sheet.shots[second].compared)
+                << sheet.name.toStdString() << " looks the same in "
+                << sheet.shots[first].theme.toStdString() << " and "
+                << sheet.shots[second].theme.toStdString();
+        }
+    }
+}
+
 }  // namespace
 
-// Builds one window per theme, saves it together with an alert and a drop overlay, and keeps the
-// window image for the comparison at the end.
+// Builds one window per theme and saves it together with an alert and a drop overlay. The window,
+// its sections, the alert and the overlay are also collected in one sheet each, which are saved
+// and compared at the end.
 TEST(ThemeGallery, RendersEveryControlInEveryTheme) {
     const QString folder = QCoreApplication::applicationDirPath() + "/gallery";
     ASSERT_TRUE(QDir().mkpath(folder));
-    std::vector<QImage> images;
+    std::vector<Sheet> sheets;
     for (const ThemeID id : allThemeIDs) {
         // A new manager for each theme, declared before the window, so the controls are destroyed
         // before the provider they listen to.
@@ -329,22 +465,14 @@
         const AppTheme& theme = themes.manager.theme();
 
         QWidget window;
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, toQColor(theme.window));
-        window.setPalette(palette);
+        paintGround(window, toQColor(theme.window));
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->setSpacing(14);
-        layout->addWidget(
-            caption(QString::fromUtf8(menuTitle(id).data()) + "  " + toString(id).data(), theme));
-        layout->addWidget(buttonGrid(themes.manager));
-        layout->addWidget(progressRows(themes.manager));
-        layout->addWidget(card(themes.manager));
-        layout->addWidget(tableAndSplit(themes.manager, &window));
-        layout->addWidget(breadcrumbs(themes.manager));
-        layout->addWidget(headers(themes.manager));
-        layout->addWidget(transferStatus(themes.manager));
+        layout->addWidget(caption(themeTitle(id), theme));
+        const std::vector<Section> sections = gallerySections(themes.manager, &window);
+        for (const Section& section : sections)
+            layout->addWidget(section.widget);
         layout->addStretch();
         // The height comes from the size hint, so it is taken after all sections have been added;
         // only the width is fixed.
@@ -356,9 +484,21 @@
         hoverSecondSegment(window);
 
         const QImage image = snapshot(window);
-        const QString file = folder + "/" + toString(id).data() + ".png";
+        const QString themeName = toString(id).data();
+        const QString file = folder + "/" + themeName + ".png";
         ASSERT_TRUE(image.save(file)) << file.toStdString();
-        images.push_back(image);
+
+        // The themed picture is taken by now, so the window can give up its ground and captions
+        // for the picture that is compared.
+        neutralise(window);
+        const QImage compared = snapshot(window);
+        addShot(sheets, "window", {themeName, image, compared});
+        // The sections are direct children of the window, so their geometry is already in the
+        // coordinates of the snapshots.
+        for (const Section& section : sections) {
+            const QRect area = section.widget->geometry();
+            addShot(sheets, section.name, {themeName, cutOut(image, area), cutOut(compared, area)});
+        }
 
         // The name-input alert as the panels show it.
         AlertDialog alert("新建文件夹", "名称不能为空，也不能包含「/」。", {"创建", "取消"}, nullptr,
@@ -366,11 +506,45 @@
         alert.setAccessoryView(new QLineEdit("未命名文件夹"));
         // Sized after the text field is added, so that the alert makes room for it.
         alert.adjustSize();
-        ASSERT_TRUE(alert.grab().save(folder + "/alert-" + toString(id).data() + ".png"));
-        ASSERT_TRUE(dropOverlay(themes.manager).save(folder + "/drop-" + toString(id).data() + ".png"));
-    }
-    // Starts at 1 because each later image is compared with the first. A theme that did not take
-    // effect and rendered like the first one would show up here.
-    for (std::size_t i = 1; i < images.size(); ++i)
-        EXPECT_NE(images[i], images[0]);
-}
+        const QImage alertImage = snapshot(alert);
+        ASSERT_TRUE(alertImage.save(folder + "/alert-" + themeName + ".png"));
+        // The gallery paints nothing on the alert and its texts are the same in all themes, so one
+        // picture serves for looking and for comparing.
+        addShot(sheets, "alert", {themeName, alertImage, alertImage});
+
+        const QImage dropImage = dropOverlay(themes.manager, toQColor(theme.panel));
+        ASSERT_TRUE(dropImage.save(folder + "/drop-" + themeName + ".png"));
+        addShot(sheets, "drop", {themeName, dropImage, dropOverlay(themes.manager, neutralGround)});
+    }
+    // A theme that did not take effect in some section, and so rendered like another one, shows up
+    // here with the names of the section and of both themes.
+    for (const Sheet& sheet : sheets) {
+        const QString file = folder + "/compare-" + sheet.name + ".png";
+        EXPECT_TRUE(contactSheet(sheet).save(file)) << file.toStdString();
+        EXPECT_EQ(sheet.shots.size(), allThemeIDs.size()) << sheet.name.toStdString();
+        expectEveryPairDiffers(sheet);
+    }
+}
+
+// Windows without any control, only with a heading on the theme's ground. They differ as they are,
+// which would hide a control that ignores its theme, and must be equal once neutralised.
+TEST(ThemeGallery, ComparisonLeavesOutGroundAndCaptions) {
+    std::vector<QImage> themed;
+    std::vector<QImage> neutral;
+    for (const ThemeID id : allThemeIDs) {
+        const AppTheme& theme = ThemeCatalog::theme(id);
+        QWidget window;
+        paintGround(window, toQColor(theme.window));
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(caption(themeTitle(id), theme));
+        // Fixed, so that the length of the title has no say in the size of the picture.
+        window.setFixedSize(360, 60);
+        themed.push_back(snapshot(window));
+        neutralise(window);
+        neutral.push_back(snapshot(window));
+    }
+    for (std::size_t i = 1; i < themed.size(); ++i) {
+        EXPECT_NE(themed[i], themed[0]);
+        EXPECT_EQ(neutral[i], neutral[0]);
+    }
+}
